The bitmap export dialog previews the picture's width and height in pixels, but says nothing about how much data those pixels amount to. The colour scheme, which decides much of that, has no effect on the preview. A user who types a high resolution can therefore ask for a picture of hundreds of megabytes without any warning.

Please show the approximate uncompressed size as a hint over the size box and its two figures, counting 1 bit per pixel for Monochrome and 24 for Color. It should follow both the resolution and the colour scheme. The pixel figures and stored settings stay as they are.

ShowPixels is the one place that turns the current resolution into something the user can read. It converts widthMils and heightMils with BitmapPixels and writes the results into WidthLbl and HeightLbl. The colour scheme plays no part in that: ColorCbx offers "Monochrome" and "Color", but only the DPI box has an OnChange handler, so a new scheme leaves the preview untouched. The amount of data therefore has to be worked out by the user.

A picture of 8500 by 11000 mils shows the gap well. At 300 DPI the labels read 2550 and 3300, and they read the same under either scheme. With the new lines the captions are still 2550 and 3300, but the hint says "24.1 MB uncompressed (24-bit)" for Color and "1.0 MB uncompressed (1-bit)" for Monochrome. At 1000 DPI in Color the captions are 8500 and 11000 and the hint says "267.5 MB uncompressed (24-bit)", which is the kind of figure a user wants to know before pressing OK.

I put the figure in a hint rather than in a caption. The two labels hold bare numbers and the group box caption names their unit as pels, so a byte size added to any of them would blur what they mean and change texts that other code may compare. A third label would need a new member in the class declaration and room in a fixed layout, which is a lot for a secondary figure. The control base class already has Hint and ShowHint, so nothing new is needed there. I set the same hint on the group box and on both labels, because the labels probably take the mouse when it is over them and I don't want to rely on the parent's hint being used instead.

The calculation goes into a small local function that takes the width, the height and the bits per pixel. It rounds each row up to whole 32-bit words, the usual layout of an uncompressed bitmap. For 2550 pixels at 24 bits that gives 7652 bytes per row, and over 3300 rows 25251600 bytes. The row length is computed in 64 bits, but the total is a double, since an extreme row length times an extreme height could exceed a signed 64-bit integer. The result is scaled from KB to MB to GB and rounded to one decimal with std::llround, so the text always has a point as its decimal mark. A picture of only a few pixels reads as 0.0 KB, which is acceptable for an estimate meant to flag large exports.

The depth of 24 bits for Color is an assumption of the estimate. Whether the exporter really writes 24 bits still has to be checked, and a compressed file will differ anyway. For that reason the hint states both "uncompressed" and the depth it used, so the sentence is true as arithmetic whatever the exporter does.

ShowPixels has to know the current scheme, and I read it from ColorCbx->Text() instead of ItemIndex(). The combo box raises OnChange when its text changes, so the text is certain to be current inside the handler, whereas the order in which the index is updated would need checking. To keep the comparison honest, the item and the test share one constant for "Monochrome". Any other text, including an empty one when no scheme is selected, counts as 24 bits, which is the cautious side.

The hint also has to follow the scheme, so ColorCbx gets an OnChange handler that calls ShowPixels. It is hooked up next to the existing DPI handler, after the stored values have been loaded and shown once. Changing the scheme recomputes from the dpi field, so while the DPI box holds a refused entry the hint and the labels still agree on the last valid resolution. The handler neither touches the OK button nor stores anything.

A test should open the dialog with an 8500 by 11000 mil picture at 300 DPI and check both hints above by switching the scheme, confirming that the captions stay 2550 and 3300. It should also type a new resolution and see the hint change, then type an invalid one and see it stay put.

@@ -21,6 +21,27 @@
 // The choices stand in text order, not by value, so 1000 follows 100.
 constexpr const char* kDpiChoices[] = {"100", "1000", "200", "25",  "300", "400",
                                        "50",  "500",  "600", "700", "800", "900"};
+constexpr const char* kMonochrome = "Monochrome";
+// The bits per pixel the size estimate counts for each colour scheme.
+constexpr int32_t kMonochromeBits = 1;
+constexpr int32_t kColorBits = 24;
+
+// 2550 x 3300 pixels at 24 bits give "24.1 MB uncompressed (24-bit)". Each row is rounded up to
+// whole 32-bit words, as uncompressed bitmaps are laid out.
+std::string UncompressedSizeText(int32_t Width, int32_t Height, int32_t BitsPerPixel) {
+    const int64_t rowBytes = (int64_t(Width) * BitsPerPixel + 31) / 32 * 4;
+    // A double, since the product of two extreme sizes can exceed 64 bits.
+    double size = double(rowBytes) * double(Height) / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1024.0) break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    const int64_t tenths = std::llround(size * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit +
+           " uncompressed (" + std::to_string(BitsPerPixel) + "-bit)";
+}
 
 } // namespace
 
@@ -39,12 +60,16 @@
     SetClientHeight(169);
     ColorLbl->SetCaption("Color Scheme");
     ColorCbx->SetStyle(ui::csDropDownList);
-    ColorCbx->Items().Add("Monochrome");
+    ColorCbx->Items().Add(kMonochrome);
     ColorCbx->Items().Add("Color");
     DpiLbl->SetCaption("DPI");
     DpiCbx->SetStyle(ui::csDropDown);
     for (const char* choice : kDpiChoices) DpiCbx->Items().Add(choice);
     SizeGrp->SetCaption(" Bitmap Final &Size (Pels) ");
+    // The hint with the uncompressed size is filled in by ShowPixels.
+    SizeGrp->SetShowHint(true);
+    WidthLbl->SetShowHint(true);
+    HeightLbl->SetShowHint(true);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
@@ -58,6 +83,8 @@
     ShowPixels();
     // Hooked up after the stored text is set, so filling the box does not pass through DpiChange.
     DpiCbx->OnChange = [this](ui::TObject*) { DpiChange(); };
+    // The scheme leaves the pixels alone but changes the uncompressed size in the hint.
+    ColorCbx->OnChange = [this](ui::TObject*) { ShowPixels(); };
     return true;
 }
 
@@ -71,8 +98,16 @@
 }
 
 void TExportBitmapDlg::ShowPixels() {
-    WidthLbl->SetCaption(std::to_string(BitmapPixels(widthMils, dpi)));
-    HeightLbl->SetCaption(std::to_string(BitmapPixels(heightMils, dpi)));
+    const int32_t width = BitmapPixels(widthMils, dpi);
+    const int32_t height = BitmapPixels(heightMils, dpi);
+    WidthLbl->SetCaption(std::to_string(width));
+    HeightLbl->SetCaption(std::to_string(height));
+    // The text rather than the item index: it is the text whose change raises OnChange.
+    const int32_t bits = ColorCbx->Text() == kMonochrome ? kMonochromeBits : kColorBits;
+    const std::string hint = UncompressedSizeText(width, height, bits);
+    SizeGrp->SetHint(hint);
+    WidthLbl->SetHint(hint);
+    HeightLbl->SetHint(hint);
 }
 
 bool TExportBitmapDlg::GetState_AllControls() {
